The journal is not saved. If a president sells an island or grants the Americans a base, then saves and reloads before the month closes, the notes of it are gone. The end of the game can then credit him with Undivided or Unbought, which he did not earn. Challenges should also respect the islands sold and American bases that the saved record still shows.

ChallengesMet builds one Reign from the notes of the closed rows, followed by the notes in sinceThen, and runs each predicate of kRows over it. For islands and bases, those notes are the only evidence. The journal that supplies them is never saved, while GameState is. If a game can be saved in the middle of a month, which it probably can, loading it starts with an empty journal, and that month is later closed without the earlier notes. The gap check does not help, because it probably compares only month numbers and the row itself does exist.

GameState still holds two facts that settle the matter: IslandsSold, which counts from 0 to 3, and USBases, the number of bases the Americans have. I want ChallengesMet to consult both after it has merged the notes. Where IslandsSold is not 0 and no note has the action kSellIsland, it appends such an Action note. Where USBases is not 0 and there is no Base note, it appends one for Who::Americans with USBases as its amount. The predicates then need no second source, and they keep reading a reign as a list of notes. Putting two more fields into Reign would also work, but Unbought and Undivided would each have to check a note and a field for the same fact. I leave ActionDone alone, because its 1 means taken or barred this month, so it cannot prove that an island was sold.

Take a reign of 14 months in which an island is sold in month 9, the game is saved and loaded, and month 9 is closed without the note. At the end IslandsSold is 1, but no note has kSellIsland. Today Undivided is among the challenges returned; with the supplement an Action note with the amount kSellIsland is present and Undivided is not met. If the note did survive, Did finds it, nothing is appended and the result is the same as today. A reign with IslandsSold and USBases both at 0 gains no notes either.

The supplement has to run after sinceThen is merged, otherwise it could duplicate a note from the last month. Appending at the end is also safe for the pairing of questions and answers, since neither an Action nor a Base is a question or an answer. The true month of the event is unknown, so the added note carries MonthsInPower. The notes go only into the local Reign, so the chronicle and the journal stay untouched.

Tests should pin down a whole chronicle without a sale note but with IslandsSold at 1, which must lose Undivided and keep the other challenges, and the same for USBases and Unbought. It still has to be checked that a new game starts with USBases at 0; otherwise a base that the president never granted would cost him Unbought.

@@ -1,9 +1,10 @@
 /*
  * Judges a finished presidency against eight challenges. ChallengesMet turns away a dead
  * president, a reign shorter than kFewestMonths and a chronicle with gaps. Otherwise it merges
- * every closed row's notes with the notes since the last row into one Reign and runs each
- * predicate of kRows over it, returning the challenges met in enum order. NameOf and StampOf read
- * kRows by the enum's value, so the table must follow Challenge's order.
+ * every closed row's notes with the notes since the last row into one Reign, adds what only the
+ * record still tells of islands and bases, and runs each predicate of kRows over it, returning the
+ * challenges met in enum order. NameOf and StampOf read kRows by the enum's value, so the table
+ * must follow Challenge's order.
  */
 #include "office/challenge_rules.h"
 
@@ -43,6 +44,26 @@
     return std::any_of(reign.notes.begin(), reign.notes.end(), [action](const Note& note) {
         return note.kind == Kind::Action && note.amount == action;
     });
+}
+
+// The journal is never saved: when a game is saved and loaded within a month, the notes made before
+// that are lost, and the month is closed without them. The record is saved, and it still tells of
+// islands sold and of bases. Where no note does, one is added here. Its true month is unknown, so
+// it is given the last one.
+void AddFromRecord(const core::GameState& state, Reign& reign)
+{
+    if (state.IslandsSold != 0 && !Did(reign, core::kSellIsland)) {
+        reign.notes.push_back(Note{.kind = Kind::Action,
+                                   .who = Who::Nobody,
+                                   .amount = core::kSellIsland,
+                                   .month = state.MonthsInPower});
+    }
+    if (state.USBases != 0 && !Has(reign, Kind::Base)) {
+        reign.notes.push_back(Note{.kind = Kind::Base,
+                                   .who = Who::Americans,
+                                   .amount = state.USBases,
+                                   .month = state.MonthsInPower});
+    }
 }
 
 // How often he was asked for something and answered so. The answer follows its question, though not at once.
@@ -181,6 +202,8 @@
         reign.notes.insert(reign.notes.end(), row.notes.begin(), row.notes.end());
     }
     reign.notes.insert(reign.notes.end(), sinceThen.begin(), sinceThen.end());
+    // After all the notes, so that nothing is added that one of them tells already.
+    AddFromRecord(state, reign);
     for (std::size_t each = 0; each < kRows.size(); ++each) {
         if (kRows[each].met(reign)) {
             met.push_back(static_cast<Challenge>(each));
